AddTimeMarker can return true for a marker whose name was lost. If memory runs out while the name is copied, the scene keeps a record that reads as unnamed, and the caller is told that all went well. It should return false in that case and leave the marker list as it was. A marker that arrives with an already invalid name must still be accepted.

Ownership of the markers and the current index is also spread over several members of KDuzGlobalTimeSettings, and destruction relies on a manual clean-up call. Keep both in one place that frees its own records, with otherwise unchanged results.

AddTimeMarker makes a copy of the marker with a nothrow new and tests two things: whether the record itself was allocated, and whether the pointer array took the pointer. Both failures give false. The record also contains a KString, though, and copying that string can need an allocation of its own. Nothing in the function looks at how that copy turned out.

KString does not throw when its allocation fails. It becomes invalid: it reads as "" and IsValid() is false. Short names sit in the string's inline buffer and cannot fail this way, but a name of 63 characters or more goes to the heap. So the record can be allocated, its name can fail, and AddTimeMarker still returns true with a nameless marker in the list.

Take an empty list and a marker with an 80-character name, with memory for the record but none for the name. Under the present code the new gives a non-null copy, Add returns index 0, and AddTimeMarker returns true. The count is then 1, and the stored mName reads as "". With the check I have in mind, the same call returns false, the copy is freed, and the count stays 0.

The check has to compare the copy with its source and not look at the copy alone. A caller may pass a marker whose name is invalid already, for example one built from a null text, and the copy then carries the invalid state on by design. Such a marker is accepted today, and no memory was short, so it must still be accepted. The failure is therefore exactly this: marker.mName is valid and copy->mName is not.

That check adds a third early return which must free the copy. The present function already writes delete copy by hand on the Add failure, and I would have to repeat it. I prefer to hold the copy in a std::unique_ptr from the moment it is made and to release it only after the array has taken the pointer. Each failure path is then a plain return false, and none of them can leak.

The same manual ownership shows up in the rest of the marker code. Impl holds a raw pointer array with a comment saying that the records are owned, and next to it a separate currentMarker. The destructor must call RemoveAllTimeMarkers before delete mImpl, because the array never deletes what its elements point to. If that call were lost, every marker would leak without any sign of it.

The current index has a similar weakness. The rule that it is -1 or a valid slot is kept by SetCurrentTimeMarker, which checks the range, and by RemoveAllTimeMarkers, which resets it. They share nothing except two neighbouring fields of Impl. Any further code that touches markers has to know about currentMarker as well.

I therefore move the array and the index into a small class, TimeMarkerList, in the file's unnamed namespace. It has operations to append, look up, select and clear, and its destructor calls Clear. Impl then holds one member in place of two, and the settings object's destructor is just delete mImpl. The class is not copyable, since two lists holding the same pointers would free each record twice.

A std::vector of KDuzTimeMarker values would be shorter, but it would break callers. GetTimeMarker hands out a pointer to the stored record, and a vector moves its elements when it grows, so a pointer obtained earlier would dangle after a later AddTimeMarker. One allocation per record keeps addresses stable. A vector would also report a failed growth by throwing, whereas KPointerArray returns -1 and fits the bool result.

The error state stays outside the list. eIndexOutOfRange belongs to KDuzGlobalTimeSettings, so the list only answers with null or false, and GetTimeMarker and SetCurrentTimeMarker turn that answer into SetLastError. For lookup I can use the array's GetAt with a null fallback, because a stored pointer is never null: Append returns before Add when the allocation gives nothing. Null therefore always means a bad index.

Index handling gives the same results as before. With two markers and index 1 current, SetCurrentTimeMarker(2) returns false and records eIndexOutOfRange, and the current index stays 1, both today and afterwards. GetTimeMarker(-1) gives null with the same error. A successful call still leaves an older error in place, because neither function calls ClearError.

A refused name deserves a thought on the caller's side. The reader of the settings section calls AddTimeMarker without using its result and later passes the stored ReferenceTimeIndex to SetCurrentTimeMarker. A dropped marker means that later ones move down by one, so that index could select a neighbour or be out of range. This is already possible when the record's own allocation fails, so the reader faces no new kind of outcome. I also keep ThreadMemoryChecked around the nothrow new, so the thread's account still learns of a refused record. The string's allocation hook probably reports its own refusals, which is worth checking, and I do not report the name failure a second time from here.

Clearing keeps its order: the records are deleted from the last to the first, then the array drops its storage, then the index returns to -1. Since the destructor goes through the same Clear, an explicit RemoveAllTimeMarkers followed by destruction finds an empty array and does nothing more. The comment at the top of the file says that destruction frees every marker before the Impl goes. That stops being accurate, because the markers now go with the Impl, so I reword it.

A test should make the name's allocation fail while the record's succeeds, with a name of at least 63 characters, and expect false and an unchanged count. A companion case should add a marker with an invalid name under normal memory and expect true. I would also pin down that a pointer from GetTimeMarker(0) stays the same after more than 16 further additions, which forces the pointer array to grow, and that the current index is -1 after RemoveAllTimeMarkers. A leak checker covers destruction of an object that still holds markers.

@@ -3,8 +3,8 @@
  * the default timeline span, and an owned list of time markers with a current index. The mode and
  * format getters resolve a stored "default" value first to the process-wide setting, then to 30
  * frames and frame count. Marker lookups and selection report a bad index through the object's
- * error state instead of failing loudly. Construction restores the defaults, and destruction frees
- * every marker before the Impl goes.
+ * error state instead of failing loudly. Construction restores the defaults, and the marker list
+ * frees its own records when the Impl goes.
  */
 #include "sdk/scene/KDuzGlobalTimeSettings.h"
 
@@ -13,6 +13,7 @@
 #include "sdk/base/KDynamicArray.h"
 #include "sdk/base/KTimeModes.h"
 
+#include <memory>
 #include <new>
 
 namespace duzsdk {
@@ -30,14 +31,66 @@
 constexpr int kDefaultTimeMode = eFrames30;
 constexpr int kDefaultTimeFormat = eFrameCount;
 
+// The time markers together with the index of the current one. The list owns its records. Each is
+// an allocation of its own, so a record keeps its address while others are appended. The current
+// index is always -1 or a valid slot.
+class TimeMarkerList {
+public:
+    TimeMarkerList() = default;
+    ~TimeMarkerList() { Clear(); }
+    TimeMarkerList(const TimeMarkerList&) = delete;
+    TimeMarkerList& operator=(const TimeMarkerList&) = delete;
+
+    int GetCount() const { return mRecords.GetCount(); }
+    int GetCurrent() const { return mCurrent; }
+
+    // The record at `index`; null outside 0 .. count - 1.
+    KDuzTimeMarker* Find(int index) const { return mRecords.GetAt(index, nullptr); }
+
+    // Makes `index` the current one; false, and nothing changed, outside 0 .. count - 1.
+    bool Select(int index)
+    {
+        if (!mRecords.IsValidIndex(index)) return false;
+        mCurrent = index;
+        return true;
+    }
+
+    // Appends a complete copy of `marker`; false, and the list unchanged, when memory runs out.
+    bool Append(const KDuzTimeMarker& marker)
+    {
+        // A nothrow new, so a failed allocation gives false to the caller rather than an exception.
+        std::unique_ptr<KDuzTimeMarker> copy(
+            duzplatform::ThreadMemoryChecked(new (std::nothrow) KDuzTimeMarker(marker)));
+        if (copy == nullptr) return false;
+        // A long name has a heap block of its own, and a KString that gets none turns invalid
+        // without throwing. A name that was invalid to begin with is copied as it is.
+        if (marker.mName.IsValid() && !copy->mName.IsValid()) return false;
+        // A negative index from Add means the array did not take the pointer.
+        if (mRecords.Add(copy.get()) < 0) return false;
+        copy.release();
+        return true;
+    }
+
+    // Deletes every record before the array drops the pointers; no marker is current afterwards.
+    void Clear()
+    {
+        for (int i = mRecords.GetCount() - 1; i >= 0; --i) delete mRecords[i];
+        mRecords.Clear();
+        mCurrent = -1;
+    }
+
+private:
+    KPointerArray<KDuzTimeMarker> mRecords{16};
+    int mCurrent = -1;
+};
+
 }  // namespace
 
 struct KDuzGlobalTimeSettings::Impl {
     int timeMode = eDefaultMode;
     int timeFormat = eDefaultTimeFormat;
     int snapOnFrames = 0;
-    KPointerArray<KDuzTimeMarker> markers{16};   // owned records
-    int currentMarker = -1;
+    TimeMarkerList markers;
     // One second from zero, counted in ticks.
     KDuzTimeSpan timelineSpan{KTime(0), KTime(KTime::kTicksPerSecond)};
     KErrorState error{kTimeSettingsErrors, eErrorCount};
@@ -50,8 +103,7 @@
 
 KDuzGlobalTimeSettings::~KDuzGlobalTimeSettings()
 {
-    // The markers are freed first because the loop reads them through mImpl.
-    RemoveAllTimeMarkers();
+    // The marker list inside the Impl frees its records.
     delete mImpl;
 }
 
@@ -86,49 +138,30 @@
 
 KDuzTimeMarker* KDuzGlobalTimeSettings::GetTimeMarker(int index)
 {
-    if (!mImpl->markers.IsValidIndex(index)) {
-        mImpl->error.SetLastError(eIndexOutOfRange);
-        return nullptr;
-    }
-    return mImpl->markers[index];
+    // A stored record is never null, so null always means a bad index.
+    KDuzTimeMarker* record = mImpl->markers.Find(index);
+    if (record == nullptr) mImpl->error.SetLastError(eIndexOutOfRange);
+    return record;
 }
 
 bool KDuzGlobalTimeSettings::AddTimeMarker(const KDuzTimeMarker& marker)
 {
-    // A nothrow new, so a failed allocation gives false to the caller rather than an exception.
-    auto* copy = duzplatform::ThreadMemoryChecked(new (std::nothrow) KDuzTimeMarker(marker));
-    if (copy == nullptr) return false;
-    // A negative index from Add means the list did not take the pointer, so the copy is deleted
-    // here rather than lost.
-    if (mImpl->markers.Add(copy) < 0) {
-        delete copy;
-        return false;
-    }
-    return true;
+    return mImpl->markers.Append(marker);
 }
 
 void KDuzGlobalTimeSettings::RemoveAllTimeMarkers()
 {
-    // Each record is owned, so it is deleted before Clear drops the pointers; the current index
-    // then goes back to -1.
-    for (int i = mImpl->markers.GetCount() - 1; i >= 0; --i) delete mImpl->markers[i];
     mImpl->markers.Clear();
-    mImpl->currentMarker = -1;
 }
 
 bool KDuzGlobalTimeSettings::SetCurrentTimeMarker(int index)
 {
-    // Only an index inside the current list is accepted, so the current index is always -1 or a
-    // valid slot until the list changes.
-    if (!mImpl->markers.IsValidIndex(index)) {
-        mImpl->error.SetLastError(eIndexOutOfRange);
-        return false;
-    }
-    mImpl->currentMarker = index;
-    return true;
+    if (mImpl->markers.Select(index)) return true;
+    mImpl->error.SetLastError(eIndexOutOfRange);
+    return false;
 }
 
-int KDuzGlobalTimeSettings::GetCurrentTimeMarker() const { return mImpl->currentMarker; }
+int KDuzGlobalTimeSettings::GetCurrentTimeMarker() const { return mImpl->markers.GetCurrent(); }
 
 // The timeline span keeps its value; only the mode, format, snap mode and markers are reset.
 void KDuzGlobalTimeSettings::RestoreDefaultSettings()
